Reading a record copies more text than it needs. `NextMember` decodes each object key into a buffer, even a key without escapes that is then returned straight from the input. `SkipValue` builds a decoded copy of every string value it passes over, although nobody looks at it, so a long text in an ignored field is copied for nothing.

Keys without escapes should be taken from the input with no copy, and skipped string values should be checked without being decoded. Accepted and refused texts, returned keys and values, and error offsets must stay exactly as they are.

The place to start is `NextMember`. Its comment says that keys without escapes are compared in place and that others are decoded into a buffer, but the code does not quite do that. It clears `keyBuffer`, runs `StringInto` on every key, and only afterwards compares the size of the raw text with the size of the decoded text. If the sizes match, it returns the raw view and the copy in `keyBuffer` has served only as a length to compare.

`SkipValue` has the same problem in a stronger form. For a string value it clears `scratch`, decodes the whole string into it, and never reads the result. `scratch` is a local variable, so it starts empty on each call, and a long string makes it grow on the heap. `SkipValue` is what the reader calls for a member that it has no match for, so this cost falls on exactly the data that the program does not want.

The cause is that `StringInto` is the only code that knows the grammar of a string, and it cannot check a string without also producing the decoded text. What I need is a walk that applies the same rules, ends at the same offset and reports whether it met an escape. With that answer `NextMember` knows whether the raw text is already the key, and `SkipValue` needs nothing beyond success or failure.

I do not want to skip strings by merely searching for the closing quote. The comment on `SkipValue` promises that skipped text is held to the same grammar as text that is read, and the fuzz target judges validity by `SkipValue()` followed by `AtEnd()`. A loose search would accept raw control characters, broken UTF-8 and unknown escapes inside ignored fields. The check therefore has to stay complete, and only the output goes away.

The danger in having a second walk is that two versions of the grammar drift apart. I limit this by moving the individual rules into free functions that both walks call. `SkipPlain` finds the end of a run of plain ASCII, `ParseHexQuad` reads four hex digits, `Utf8Length` measures one valid multi-byte sequence, and `SimpleEscape` maps the one-letter escapes to their characters. Two small predicates name the surrogate ranges. What remains in each walk is the order of the steps, which is short enough to compare by eye.

These helpers, and `ScanString` itself, can be free functions in the anonymous namespace, because they only need the text and an offset. The class interface does not change. `HexQuad` and `CopyUtf8` stay as members and become thin: each calls its helper, and turns a refusal into `Fail()`. `StringInto` goes on using both of them, so the failed flag is set in the same situations as before.

I also consider letting `StringInto` run the new scan first and then decode text that is known to be good. That would give a single copy of the rules, but it would walk every wanted string twice. It would also change what a caller finds in the output after a failure, since today the part decoded so far remains there. Keeping `StringInto` as one pass avoids both effects, and I prefer that to saving a few lines.

Error offsets need care, because `Offset()` is public and the position probably ends up in the error message. `ScanString` takes the offset by reference and moves it in the same steps as `StringInto`. An invalid multi-byte sequence leaves it at the lead byte, an unknown escape leaves it just after the escape letter, and a wrong hex digit leaves it just after that digit. When fewer than four characters follow the `u`, `ParseHexQuad` refuses before it moves at all, as `HexQuad` does now.

As an example, take `{"name":1}`. The opening quote of the key is at offset 1 and the cursor stands at 7 after the closing quote. Today `start` is 2, the four letters are copied into `keyBuffer`, the raw view also has four characters, and that view is returned. With the scan, `start` is 1, `escaped` stays false, and the key is `text.substr(2, 4)`. The key is the same view, and `keyBuffer` is not touched.

For a key that does contain an escape, take `{"a\n":1}` with a backslash and an n in the text. The raw key is three characters long and the decoded one two bytes, so today the sizes differ and the view into `keyBuffer` is returned. With the scan, `escaped` is true, the offset goes back to the opening quote, and `StringInto` decodes the key into the cleared `keyBuffer`. Such a key is walked twice, which I accept because keys with escapes are probably rare and short. The second walk ends at the same offset 6, so the colon check that follows sees the same character.

The explicit flag is also clearer than the comparison of sizes. That comparison is correct only because every escape is longer than what it decodes to, and the code needs a comment to argue this. The flag states the fact directly. The lifetime of a decoded key does not get shorter: it still points into `keyBuffer` and must not be used after the next `NextMember` call, so I keep that warning beside the line where it applies.

One limit remains in `SkipValue`. It steps through nested objects with `NextMember`, so a skipped key with an escape is still decoded into `keyBuffer`. Avoiding this would mean repeating the handling of commas, colons and closing braces inside `SkipValue`, for a small gain. Skipped string values and skipped keys without escapes no longer produce a copy, and these are the cases where the waste lies.

`SimpleEscape` returns a zero character for a letter that is no escape. This is safe because none of the one-letter escapes stands for zero; a zero can only be written as `\u0000`, which goes through the hex path. A literal zero byte after a backslash also yields zero and is refused, as the `default` branch refuses it today. `u` is handled before the call in both walks, so the function never has to represent it.

A test should compare the two walks on the same strings: each one read with `ReadString`, skipped with `SkipValue` and used as a key, with equal success and equal `Offset()`. Useful inputs are an empty string, a raw control character, a truncated multi-byte sequence, an overlong form, a lone low surrogate, a high surrogate without its partner, and a text that ends after the backslash. For `"ab\u12G4"` at the start of the text, reading and skipping both have to stop at offset 8, just after the G. Key tests should cover an empty key, a key with multi-byte text but no escape, and a key whose only escape is `\u0000`.

@@ -4,7 +4,8 @@
  * Containers are a begin call followed by repeated next calls, with one value consumed between
  * them. One flag, shared by all nesting levels, decides whether a comma is due. Errors are sticky:
  * once a read has failed, peeking reports an invalid value, and the offset stays near the fault
- * for the error message.
+ * for the error message. Strings are decoded only where a caller gets the decoded text; elsewhere
+ * they are checked in place by the same rules.
  */
 #include "engine/serial/JsonCursor.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves in which UTF-16, and so a \u escape, writes a code point above 0xFFFF.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Appends a code point in the shortest UTF-8 form: the lead byte tells the length and each later
 // byte carries six bits. For example 0x20AC becomes E2 82 AC. Surrogates must not reach this
@@ -35,6 +40,123 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The functions from here to ScanString hold the rules for the inside of a string. StringInto,
+// which decodes, and ScanString, which only checks, both rely on them, so the two agree.
+
+// Moves pos past plain ASCII, up to a quote, a backslash, a control character, a multi-byte
+// sequence or the end of the text.
+void SkipPlain(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
+        ++pos;
+    }
+}
+
+// Reads the four hex digits of a \u escape. On a wrong digit pos is left just after it.
+bool ParseHexQuad(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+    if (pos + 4 > text.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[pos++];
+        code <<= 4;
+        if (IsDigit(c)) {
+            code |= static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            code |= static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            code |= static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the multi-byte UTF-8 sequence at pos, or 0 if the bytes there are not one. The caller
+// guarantees that there is a byte at pos.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(pos);
+    std::size_t length = 0;
+    std::uint32_t min = 0, code = 0;
+    // The bytes C0 and C1 could only start overlong forms, and F5 and above would lie past the
+    // last code point, so none of them is a lead byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, min = 0x80, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, min = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, min = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (pos + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(pos + k) & 0x3F);
+    }
+    // Refuses what the lead byte cannot rule out: overlong forms (E0 80 80 decodes to 0, below
+    // 0x800), surrogates, and values past 0x10FFFF such as F4 90 80 80.
+    if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+    return length;
+}
+
+// The character that a one-letter escape stands for, or zero if there is no such escape. None of
+// them stands for zero itself, which can only be written as \u0000.
+char SimpleEscape(char escape) {
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/': return escape;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// Moves pos from the opening quote of a string to just past the closing one, taking the same steps
+// as StringInto but producing no text. Without an escape, the characters between the quotes are
+// already the value. On failure pos is left where StringInto would leave it.
+bool ScanString(std::string_view text, std::size_t& pos, bool& escaped) {
+    escaped = false;
+    if (pos >= text.size() || text[pos] != '"') return false;
+    ++pos;
+    for (;;) {
+        SkipPlain(text, pos);
+        if (pos >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c < 0x20) return false;
+        if (c >= 0x80) {
+            const std::size_t length = Utf8Length(text, pos);
+            if (length == 0) return false;
+            pos += length;
+            continue;
+        }
+        escaped = true;
+        ++pos;  // the backslash
+        if (pos >= text.size()) return false;
+        const char escape = text[pos++];
+        if (escape != 'u') {
+            if (SimpleEscape(escape) == '\0') return false;
+            continue;
+        }
+        std::uint32_t code = 0, low = 0;
+        if (!ParseHexQuad(text, pos, code) || IsLowSurrogate(code)) return false;
+        if (!IsHighSurrogate(code)) continue;
+        if (text.substr(pos, 2) != "\\u") return false;
+        pos += 2;
+        if (!ParseHexQuad(text, pos, low) || !IsLowSurrogate(low)) return false;
     }
 }
 
@@ -163,50 +285,13 @@
 }
 
 bool JsonCursor::HexQuad(std::uint32_t& code) {
-    if (pos + 4 > text.size()) return Fail();
-    code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = text[pos++];
-        code <<= 4;
-        if (IsDigit(c)) {
-            code |= static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            code |= static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            code |= static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return Fail();
-        }
-    }
-    return true;
+    return ParseHexQuad(text, pos, code) || Fail();
 }
 
 // Copies one multi-byte UTF-8 sequence, refusing bytes that are not one.
 bool JsonCursor::CopyUtf8(std::string& out) {
-    const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(pos);
-    std::size_t length = 0;
-    std::uint32_t min = 0, code = 0;
-    // The bytes C0 and C1 could only start overlong forms, and F5 and above would lie past the
-    // last code point, so none of them is a lead byte. The caller guarantees that there is a byte
-    // at pos.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, code = lead & 0x07;
-    } else {
-        return Fail();
-    }
-    if (pos + length > text.size()) return Fail();
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(pos + k) & 0xC0) != 0x80) return Fail();
-        code = (code << 6) | (byte(pos + k) & 0x3F);
-    }
-    // Refuses what the lead byte cannot rule out: overlong forms (E0 80 80 decodes to 0, below
-    // 0x800), surrogates, and values past 0x10FFFF such as F4 90 80 80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Fail();
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) return Fail();
     out.append(text.data() + pos, length);
     pos += length;
     return true;
@@ -214,18 +299,15 @@
 
 // Appends the decoded string to out without clearing it; on failure out keeps the part decoded so
 // far. Each round copies a run of plain ASCII in one go, then deals with the one character that
-// stopped it: the closing quote, a control character, a multi-byte sequence or an escape.
+// stopped it: the closing quote, a control character, a multi-byte sequence or an escape. A change
+// to these steps has to be made in ScanString too.
 bool JsonCursor::StringInto(std::string& out) {
     SkipWhitespace();
     if (pos >= text.size() || text[pos] != '"') return Fail();
     ++pos;
     for (;;) {
         const std::size_t run = pos;
-        while (pos < text.size()) {
-            const auto c = static_cast<unsigned char>(text[pos]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++pos;
-        }
+        SkipPlain(text, pos);
         out.append(text.data() + run, pos - run);
         if (pos >= text.size()) return Fail();
         const auto c = static_cast<unsigned char>(text[pos]);
@@ -241,33 +323,25 @@
         ++pos;  // the backslash
         if (pos >= text.size()) return Fail();
         const char escape = text[pos++];
-        switch (escape) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-            std::uint32_t code = 0;
-            if (!HexQuad(code)) return false;
-            // A low surrogate with no high one before it is no character.
-            if (code >= 0xDC00 && code <= 0xDFFF) return Fail();
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                std::uint32_t low = 0;
-                if (text.substr(pos, 2) != "\\u") return Fail();
-                pos += 2;
-                if (!HexQuad(low)) return false;
-                if (low < 0xDC00 || low > 0xDFFF) return Fail();
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(out, code);
-            break;
-        }
-        default: return Fail();
-        }
+        if (escape != 'u') {
+            const char decoded = SimpleEscape(escape);
+            if (decoded == '\0') return Fail();
+            out.push_back(decoded);
+            continue;
+        }
+        std::uint32_t code = 0;
+        if (!HexQuad(code)) return false;
+        // A low surrogate with no high one before it is no character.
+        if (IsLowSurrogate(code)) return Fail();
+        if (IsHighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (text.substr(pos, 2) != "\\u") return Fail();
+            pos += 2;
+            if (!HexQuad(low)) return false;
+            if (!IsLowSurrogate(low)) return Fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
     }
 }
 
@@ -302,14 +376,21 @@
     firstInContainer = false;
     // Keys without escapes are compared in place; others are decoded into a buffer.
     SkipWhitespace();
-    const std::size_t start = pos + 1;
-    keyBuffer.clear();
-    if (!StringInto(keyBuffer)) return false;
-    const std::string_view raw = text.substr(start, pos - 1 - start);
-    // Every escape is longer than what it decodes to (\n is 2 characters for 1 byte, a surrogate
-    // pair 12 for 4), so equal sizes mean there were none. A decoded key points into keyBuffer and
-    // lasts only until the next NextMember call, including one made for a nested object.
-    key = raw.size() == keyBuffer.size() ? raw : std::string_view(keyBuffer);
+    const std::size_t start = pos;
+    bool escaped = false;
+    if (!ScanString(text, pos, escaped)) return Fail();
+    if (escaped) {
+        // Goes back to the opening quote and decodes; the second walk ends where the scan did. The
+        // key points into keyBuffer and lasts only until the next NextMember call, including one
+        // made for a nested object.
+        pos = start;
+        keyBuffer.clear();
+        if (!StringInto(keyBuffer)) return false;
+        key = keyBuffer;
+    } else {
+        // The text from start to pos without its two quotes.
+        key = text.substr(start + 1, pos - start - 2);
+    }
     SkipWhitespace();
     if (pos >= text.size() || text[pos] != ':') return Fail();
     ++pos;
@@ -346,11 +427,11 @@
 
 // In {"a":[1,2]} the object and then the array are pushed. After 1 NextElement finds more, after 2
 // it ends the array, then NextMember ends the object, and the empty stack ends the skip. Skipped
-// text is held to the same grammar as text that is read.
+// text is held to the same grammar as text that is read, but its string values are only checked,
+// not decoded.
 bool JsonCursor::SkipValue() {
     // One entry per open container: true for an object, false for an array.
     std::vector<bool> open;
-    std::string scratch;
     for (;;) {
         switch (Peek()) {
         case JsonKind::Object: {
@@ -373,10 +454,12 @@
             }
             if (failed) return false;
             break;
-        case JsonKind::String:
-            scratch.clear();
-            if (!StringInto(scratch)) return false;
-            break;
+        case JsonKind::String: {
+            // Peek has already moved to the opening quote. Nobody needs to know of escapes here.
+            bool escaped = false;
+            if (!ScanString(text, pos, escaped)) return Fail();
+            break;
+        }
         case JsonKind::Number: {
             std::string_view literal;
             if (!ReadNumber(literal)) return false;
